AllocatePool, AllocatePages and their runtime, reserved and aligned relatives hand out memory with whatever contents the firmware left there. A caller that forgets to initialise a field works as long as those contents happen to be zero, then fails elsewhere for no clear reason. In builds with assertions enabled, memory that comes without promised contents should arrive filled with a recognisable non-zero byte, so that such mistakes show up early and repeatably. The zeroing and copying functions must keep their documented contents, and builds without assertions must behave as they do today.

The allocators fall into two groups. AllocateZeroPool, AllocateRuntimeZeroPool and AllocateCopyPool promise what the buffer contains. AllocatePool, AllocateRuntimePool, AllocateReservedPool and the page functions promise nothing, and they return the buffer exactly as the firmware delivered it. Nothing at run time tells a caller which kind it holds.

That makes one mistake hard to find: using a buffer from AllocatePool as if it came from AllocateZeroPool. On memory that has not been used since power-on, or on firmware that clears what it hands out, the mistake has no effect. It appears only once the allocator recycles a block that held something else, and the symptom then depends on what that was. The program has callers of both kinds, for example network code that uses AllocatePool for one record and AllocateZeroPool for another, so choosing the wrong one is an easy slip.

The remedy is to make undefined contents look undefined while developing. A small helper, FillUninitialized, takes a buffer and its size, writes a fixed byte over the buffer and returns the same pointer. It passes a null pointer through untouched, so it can wrap an allocation directly and a failed request still yields null.

I tie this to DebugAssertEnabled() instead of adding a separate switch. It is the existing build-time answer to the question of whether this is a checking build, and it is a constexpr function, so with assertions off the condition is constant false and no fill runs. A plain if also keeps the SetMem call compiled in both configurations, which is how the ASSERT macro treats its own expression. Switching at run time through the debug message level would be possible, but then turning on messages would alter memory contents, which is a surprising link.

For the byte I choose 0xAF, because it gives an implausible value at each common width. A BOOLEAN of 0xAF passes a plain truth test but is not equal to TRUE. A CHAR16 reads as 0xAFAF, so a string without a terminator does not end by luck. A UINT32 count becomes 0xAFAFAFAF. A 64-bit value has its top bit set, so as an EFI_STATUS it counts as an error, and as a pointer it is 0xAFAFAFAFAFAFAFAF, which should fault on both 64-bit architectures when it is dereferenced. Zero would hide the very mistake I want to expose.

Where the fill happens matters. Putting it inside PoolOfType would be the shortest solution, but every zeroed or copied buffer would then be written twice. I keep PoolOfType as the raw allocator and fill in the three public functions that promise nothing. AllocateZeroPool and AllocateCopyPool currently obtain their buffer through AllocatePool, and AllocateRuntimeZeroPool through AllocateRuntimePool, so I point them at PoolOfType with the matching memory type: EfiBootServicesData for the first two and EfiRuntimeServicesData for the runtime one. Those are the types they get today, and ZeroMem or CopyMem still covers the full AllocationSize.

Pages are simpler, because none of the page functions promises zeroed contents. PagesOfType can therefore fill right before it returns, with EFI_PAGES_TO_SIZE(Pages) as the length. The shift in that conversion loses high bits only for page counts of 2^52 or more, and the firmware cannot have satisfied such a request by the time this line is reached.

AllocateAlignedPages needs its own fill, because it builds its result from the address Aligned after giving surplus pages back. I fill only at the final return, for the requested Pages. Filling earlier would write to pages that are about to be freed, and filling after the trim with the larger allocated size would write to memory that no longer belongs to this code. If the aligned address is 0x8000 and Pages is 2, the fill covers 0x2000 bytes, from 0x8000 up to and including 0x9FFF.

Take AllocatePool(16) where the firmware hands back a block that still holds zeros. Under the present lines the caller sees sixteen zero bytes, and a forgotten pointer field reads as null. Under the new lines, with assertions enabled, all sixteen bytes are 0xAF and the same field reads as 0xAFAFAFAFAFAFAFAF. AllocateZeroPool(16) gives sixteen zero bytes before and after, in either kind of build. With assertions disabled, AllocatePool(16) still returns the block as the firmware left it.

I also considered marking memory when it is freed, and I leave that alone. A pool buffer comes back without its size, so there is no length to fill. Pages do come back with a count, but writing over that range before the firmware has accepted it would turn a wrong count into damage to neighbouring memory. The allocation side has no such risk, since the firmware has just granted exactly the range being written.

There is a cost in checking builds: each page of an unzeroed request is touched once, so a very large allocation takes noticeably longer there. I accept that, as those builds exist to find mistakes. A request for zero bytes that the firmware grants leads to a SetMem of length 0, which should write nothing. Code that today depends on leftover zeros will start to misbehave in checking builds, and that is the intended effect, though it means the whole program should be run once with assertions on.

A test should work in both configurations by branching on DebugAssertEnabled(). With assertions on, it should find 0xAF in the first and last byte of an AllocatePool buffer, of an AllocatePages buffer and of AllocateAlignedPages(3, SIZE_64KB), whose length is 0x3000 bytes. In either configuration AllocateZeroPool and AllocateRuntimeZeroPool should pass IsZeroBuffer, and AllocateCopyPool should compare equal to its source. A failing allocation should still return null from each function, which pins down the null check in the helper.

@@ -3,12 +3,33 @@
  * pointer. PoolOfType and PagesOfType do the work for the variants, which differ in memory type,
  * and return null while gBS is unset. Pool buffers go back through FreePool and pages through
  * FreePages with their page count, so the two kinds must not be mixed.
+ *
+ * Only the zeroing and copying variants promise what a new buffer contains. In a build with
+ * assertions the others fill it with a fixed byte, so that code relying on leftover contents fails
+ * early and in the same way each time. Without assertions the firmware's contents are left alone.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+// Chosen to be implausible at every width: neither TRUE nor FALSE as a BOOLEAN, no terminator as a
+// CHAR16, a huge count as a UINT32, and an error as an EFI_STATUS. Eight of them do not form a
+// usable address.
+constexpr UINT8 UNINITIALIZED_FILL = 0xAF;
+
+// Marks a new buffer whose contents are not promised to the caller, and returns it. A null Buffer
+// passes through, so this can wrap an allocation directly. Does nothing unless assertions are
+// built in.
+VOID *FillUninitialized(VOID *Buffer, UINTN Size) {
+  if (DebugAssertEnabled() && Buffer != nullptr) {
+    SetMem(Buffer, Size, UNINITIALIZED_FILL);
+  }
+  return Buffer;
+}
+
+// Leaves the contents as the firmware delivered them. Functions that overwrite the whole buffer
+// call this directly; the others pass the result through FillUninitialized.
 VOID *PoolOfType(EFI_MEMORY_TYPE Type, UINTN Size) {
   VOID *Buffer = nullptr;
   if (gBS == nullptr || EFI_ERROR(gBS->AllocatePool(Type, Size, &Buffer))) {
@@ -27,26 +48,38 @@
   }
   // The physical address serves directly as a pointer, since UEFI maps memory one to one during
   // boot services.
-  return reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+  VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+  // No page function promises zeroed memory, so the fill can be done here for all of them.
+  return FillUninitialized(Buffer, EFI_PAGES_TO_SIZE(Pages));
 }
 } // namespace
 
-VOID *AllocatePool(IN UINTN AllocationSize) { return PoolOfType(EfiBootServicesData, AllocationSize); }
-VOID *AllocateRuntimePool(IN UINTN AllocationSize) { return PoolOfType(EfiRuntimeServicesData, AllocationSize); }
-VOID *AllocateReservedPool(IN UINTN AllocationSize) { return PoolOfType(EfiReservedMemoryType, AllocationSize); }
+VOID *AllocatePool(IN UINTN AllocationSize) {
+  return FillUninitialized(PoolOfType(EfiBootServicesData, AllocationSize), AllocationSize);
+}
+
+VOID *AllocateRuntimePool(IN UINTN AllocationSize) {
+  return FillUninitialized(PoolOfType(EfiRuntimeServicesData, AllocationSize), AllocationSize);
+}
+
+VOID *AllocateReservedPool(IN UINTN AllocationSize) {
+  return FillUninitialized(PoolOfType(EfiReservedMemoryType, AllocationSize), AllocationSize);
+}
 
 VOID *AllocateZeroPool(IN UINTN AllocationSize) {
-  VOID *Buffer = AllocatePool(AllocationSize);
+  // Not through AllocatePool, whose fill would be overwritten at once.
+  VOID *Buffer = PoolOfType(EfiBootServicesData, AllocationSize);
   return Buffer == nullptr ? nullptr : ZeroMem(Buffer, AllocationSize);
 }
 
 VOID *AllocateRuntimeZeroPool(IN UINTN AllocationSize) {
-  VOID *Buffer = AllocateRuntimePool(AllocationSize);
+  VOID *Buffer = PoolOfType(EfiRuntimeServicesData, AllocationSize);
   return Buffer == nullptr ? nullptr : ZeroMem(Buffer, AllocationSize);
 }
 
 VOID *AllocateCopyPool(IN UINTN AllocationSize, IN CONST VOID *Buffer) {
-  VOID *Copy = AllocatePool(AllocationSize);
+  // The copy covers the whole buffer, so there is nothing to mark as uninitialized.
+  VOID *Copy = PoolOfType(EfiBootServicesData, AllocationSize);
   return Copy == nullptr ? nullptr : CopyMem(Copy, Buffer, AllocationSize);
 }
 
@@ -106,7 +139,10 @@
   if (TailPages != 0) {
     gBS->FreePages(Aligned + EFI_PAGES_TO_SIZE(Pages), TailPages);
   }
-  return reinterpret_cast<VOID *>(static_cast<UINTN>(Aligned));
+  // Filled only now, and only for the requested Pages: the surplus around them has gone back to
+  // the firmware and must not be written.
+  VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(Aligned));
+  return FillUninitialized(Buffer, EFI_PAGES_TO_SIZE(Pages));
 }
 
 VOID FreePages(IN VOID *Buffer, IN UINTN Pages) {
